The sound manager accepts content mistakes in silence. An entry in `sounds` with an empty name, no clip, a `vol` outside 0..1 or a name already used by an earlier entry is set up like any other. A level controller whose `audioOutput` is not a mixer group is treated as if it had none. The designer only hears a missing or wrong sound.

Report each of these mistakes on standard error when the manager sets itself up, naming the object and the field. Playback must stay exactly as it is, and a faulty entry must not stop the scene.

`setUp()` marks itself as done, picks the output group and then gives each entry of `sounds` its own source. Nothing in the lines around `setUp_ = true` looks at whether an entry makes sense. A bad entry therefore becomes a source like a good one, and the mistake shows up only as a sound that is missing, too quiet or simply the wrong one.

Four mistakes can be recognised from the `sounds` list alone. The asset field type accepts null, so a null clip loads without complaint, and `AudioSource::play()` is documented to do nothing without a clip. `setVolume` is documented to clamp to 0..1, so a `vol` of 1.5 quietly becomes 1. A repeated name leaves the later entry out of reach, because the look-up by name probably answers with the first match. An empty name is most likely a forgotten field, since callers ask for sounds such as "Button" or "Dynamite".

The fifth mistake is in `levelOutput()`. It returns the `audioOutput` field only when its type is exactly `eng::Asset<eng::AudioMixerGroup>`. If a component declares the field with another type, the condition is false, the loop moves on, and the function ends with an empty group. That is the same answer as for a controller that has no such field at all, although the first case is a fault and the second is legitimate, because only the level scene is expected to provide an output.

I report these and carry on, rather than throw. All of this content loads and runs today, and one bad entry should not take a whole scene down with it. The natural hook for content checks would be `validate`, but overriding it means changing the class declaration, and it could turn content that loads now into load errors. `setUp()` is also the better moment for the controller check, because the tagged object has to be looked up in the world.

The messages go to stderr through `std::fprintf`. `Game` has a log of its own, and whether these lines belong there still has to be checked; stderr needs nothing from the world and works in a headless run. Each line gives the object's `path()`, which exists for messages, followed by the field in the `sounds[2].clip` form that the content loader already uses for its field paths. `setUp()` returns early once `setUp_` is true, so each manager reports once, however many sounds are requested later.

I leave out a warning for requests with an unknown name. The class documents that such a name does nothing, and some callers may ask every frame, so a warning per request could flood the output. Limiting it to once per name would need new state in the class or a process-wide table, and worlds are meant to run side by side without globals.

Take a manager on a root object named `Audio` with three entries: "Button" with a clip and `vol` 1, a second "Button" with a clip and `vol` 1.5, and "Idle" with a null clip. Today this prints nothing. With the checks, the second entry gives `warning: Audio: sounds[1].vol is 1.500000, outside 0..1, and is clamped` and then `warning: Audio: sounds[1].name repeats "Button" of sounds[0], which is the one found`. The third gives `warning: Audio: sounds[2].clip is empty, so "Idle" makes no sound`. The first entry gives no line.

Some edge cases need care. Volumes of exactly 0 and 1 are valid and stay quiet. Two entries with empty names are each reported as empty, not also as repeats, which would only be noise. A third use of a name is compared with the earliest one and reported once, because the inner loop stops at the first match. In `levelOutput()`, a component with a wrongly typed `audioOutput` may be followed by one with the right type. The later one is still returned, as now, so I only remember the first mismatch and warn after the loop, when nothing usable was found.

A test should capture stderr and pin down one line per kind of mistake, silence for a clean list including volumes 0 and 1, and no second report after further `playClip` calls. For the controller, it should cover a wrong type alone, a wrong type followed by a correct field, and no `audioOutput` at all; only the first of these warns. The header comment that an unknown name does nothing remains true, so no declaration or comment elsewhere has to change.

@@ -1,4 +1,7 @@
 #include "game/audio/AudioManager.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Fields.hpp"
@@ -9,6 +12,37 @@
 
 ENG_REGISTER_BEHAVIOUR(AudioManager);
 
+namespace {
+
+// A content mistake the manager can live with: one line on stderr naming the object and the field.
+void warnContent(const eng::GameObject& object, const std::string& field, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s %s\n", object.path().c_str(), field.c_str(), what.c_str());
+}
+
+// Reports the entries that load but cannot sound the way they are written.
+void checkSounds(const eng::GameObject& object, const std::vector<SoundClip>& sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const SoundClip& entry = sounds[i];
+        const std::string at = "sounds[" + std::to_string(i) + "]";
+        if (!entry.clip) warnContent(object, at + ".clip", "is empty, so \"" + entry.name + "\" makes no sound");
+        if (entry.vol < 0 || entry.vol > 1)
+            warnContent(object, at + ".vol", "is " + std::to_string(entry.vol) + ", outside 0..1, and is clamped");
+        if (entry.name.empty()) {
+            warnContent(object, at + ".name", "is empty");
+            continue;
+        }
+        // A look-up by name answers with the first match, so a later one is out of reach.
+        for (size_t j = 0; j < i; ++j) {
+            if (sounds[j].name != entry.name) continue;
+            warnContent(object, at + ".name",
+                        "repeats \"" + entry.name + "\" of sounds[" + std::to_string(j) + "], which is the one found");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void AudioManager::fields(eng::Fields& f) { f.field("sounds", sounds).field("audiomanager", audiomanager); }
 
 void AudioManager::awake() { setUp(); }
@@ -16,6 +50,7 @@
 void AudioManager::setUp() {
     if (setUp_) return;
     setUp_ = true;
+    checkSounds(gameObject(), sounds);
     eng::Asset<eng::AudioMixerGroup> output = audiomanager ? audiomanager : levelOutput();
     for (SoundClip& entry : sounds) {
         auto* source = gameObject().addComponent<eng::AudioSource>();
@@ -37,6 +72,8 @@
 eng::Asset<eng::AudioMixerGroup> AudioManager::levelOutput() const {
     eng::GameObject* controller = game().findWithTag("GameController");
     if (!controller) return {};
+    // The first component whose "audioOutput" is some other kind of field.
+    const eng::Behaviour* mismatched = nullptr;
     for (auto& c : controller->components()) {
         if (!c->alive()) continue;
         eng::Fields f;
@@ -44,7 +81,11 @@
         const eng::Fields::Entry* e = f.find("audioOutput");
         if (e && e->type == &eng::fieldTypeOf<eng::Asset<eng::AudioMixerGroup>>())
             return *static_cast<const eng::Asset<eng::AudioMixerGroup>*>(e->ptr);
+        if (e && !mismatched) mismatched = c.get();
     }
+    if (mismatched)
+        warnContent(*controller, mismatched->typeName() + ".audioOutput",
+                    "is not a mixer group, so the sounds of " + gameObject().path() + " have no output group");
     return {};
 }
 
